The mushroom and apple rows in the forest layout depend on a hand-written five that has to match the entity indices reserved for them. A row too many silently lands on the next object's index, and a row too few leaves an index unplaced. I want the build to stop with a clear message when either row no longer matches its reserved indices. The placed forest must stay as it is.

`LayoutForest` keeps the mushroom positions in `mushroomX` and `mushroomY`, and the apple positions in `appleX` and `appleY`. Each array is declared with a size of 5, and each loop repeats that 5 as its bound. Nothing ties these numbers to the table indices that the loops write. Mushrooms go to `ix::Mushroom1 + i`, and the index right after their five is `ix::TinCan`. Stalks and apples go to pairs starting at `ix::AppleStalk1`, and the index right after the fifth pair is `ix::Sculpture`.

Suppose someone adds a sixth mushroom by raising both arrays and the loop bound to 6. Today that compiles. For `i` equal to 5 the loop writes index 15, which is `ix::TinCan`, and takes the picture at `Mushroom1Picture + 5`, which is `Bell1Picture`. The tin can is then placed on the same index, so the new mushroom is lost without any message. A sixth apple is similar: its stalk takes index 26, the sculpture's, and the apple takes 27, which belongs to the first acorn. Going the other way, four apples would leave indices 24 and 25 without a placement from this loop.

I want the rows themselves to be the only source of the count. `LayoutPlace` already pairs an `x` with a `y`, so one array of it replaces each pair of float arrays, and a position reads as one item. The array size is left to the compiler, the count is computed from it, and the loop uses that count. A `static_assert` then compares the end of each row with the index of the next object. I use equality rather than an upper bound, because a short row is also a mistake. The mushrooms get a second assertion against `Bell1Picture`, since each one has its own picture; the apples share one picture and need no such check. A runtime check would be weaker here, because all the values are known when the file compiles, and a failed check during a level load would still leave the question of what to do with the half-written table.

With the current rows, the checks evaluate to 10 + 5 == 15 for the mushrooms and 16 + 2 * 5 == 26 for the apples, so both hold. The placements do not change: `i` equal to 3 still puts a mushroom at (2098, 398) on index 13, and `i` equal to 2 still gives stalk 20 and apple 21 at (1949, 131). With a sixth mushroom the first assertion becomes 16 == 15 and the build stops with its message.

The checks cover the number of rows, not the coordinates, so a mistyped position still compiles. Really adding a mushroom or an apple also means moving the reserved indices, and the assertions then confirm that both sides agree. A test can pin the five mushrooms and the five stalk and apple pairs by index, position and `linkedIndex`; the failing cases show up only as compile errors.

@@ -14,15 +14,22 @@
 }  // namespace
 
 void LayoutForest(uint32_t) {
-    const float mushroomX[5] = {1788, 1795, 2036, 2098, 2138};
-    const float mushroomY[5] = {444, 426, 432, 398, 412};
+    constexpr LayoutPlace mushrooms[] = {
+        {1788, 444}, {1795, 426}, {2036, 432}, {2098, 398}, {2138, 412}};
+    constexpr int mushroomCount = static_cast<int>(sizeof(mushrooms) / sizeof(mushrooms[0]));
+    // One row for each reserved table index and for each mushroom picture: the tin can follows in
+    // the table, the first bell in the catalogue.
+    static_assert(ix::Mushroom1 + mushroomCount == ix::TinCan,
+                  "the forest's mushrooms must fill the table indices up to the tin can");
+    static_assert(gamestate::Mushroom1Picture + mushroomCount == gamestate::Bell1Picture,
+                  "the forest needs one picture for each mushroom");
     // Mushroom i takes table index Mushroom1 + i (10..14) and the i-th picture after
     // Mushroom1Picture; for example, i 3 is index 13 at (2098, 398). Each mushroom is pinned to
     // frame 0.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < mushroomCount; ++i) {
         PlaceOnFirstPicture(ix::Mushroom1 + i, kind::Mushroom,
                             Picture(static_cast<ScenePicture>(gamestate::Mushroom1Picture + i)), 1,
-                            NearPlane, mushroomX[i], mushroomY[i]);
+                            NearPlane, mushrooms[i].x, mushrooms[i].y);
     }
     // The tin can's groundY starts at its placed y, 473.
     PlaceOnFirstPicture(ix::TinCan, kind::TinCan, Picture(gamestate::TinCanPicture), 7, NearPlane,
@@ -30,18 +37,22 @@
         .groundY = 473;
 
     // Each stalk links to itself: the apple it holds is the entity after it.
-    const float appleX[5] = {1745, 1845, 1949, 2065, 2163};
-    const float appleY[5] = {155, 196, 131, 198, 170};
+    constexpr LayoutPlace apples[] = {
+        {1745, 155}, {1845, 196}, {1949, 131}, {2065, 198}, {2163, 170}};
+    constexpr int appleCount = static_cast<int>(sizeof(apples) / sizeof(apples[0]));
+    // Each row takes two table indices, and the sculpture follows the last pair.
+    static_assert(ix::AppleStalk1 + 2 * appleCount == ix::Sculpture,
+                  "the forest's stalks and apples must fill the table indices up to the sculpture");
     // Stalks take the even indices 16..24 and apples the odd ones 17..25, each pair at the same
     // point: i 2 gives stalk 20 and apple 21 at (1949, 131).
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < appleCount; ++i) {
         const int stalk = ix::AppleStalk1 + 2 * i;
         PlaceOnFirstPicture(stalk, kind::AppleStalk, Picture(gamestate::AppleStalkPicture), 1,
-                            NearPlane, appleX[i], appleY[i])
+                            NearPlane, apples[i].x, apples[i].y)
             .linkedIndex = stalk;
         // Like its stalk, the apple links to its own index.
         PlaceOnFirstPicture(stalk + 1, kind::TreeApple, Picture(gamestate::TreeApplePicture), 5,
-                            NearPlane, appleX[i], appleY[i])
+                            NearPlane, apples[i].x, apples[i].y)
             .linkedIndex = stalk + 1;
     }
     PlaceOnFirstPicture(ix::Sculpture, kind::Sculpture, Picture(gamestate::SculpturePicture), 5,
